PlainServer does not understand a request whose head says "Transfer-Encoding: chunked". It takes the body length as 0, so the chunks stay behind as if they were the start of the next request, and answers and requestCount no longer match what the client sent. Such a request should be read to the end of its body, trailer lines included, and count as one request.

The length of a request comes from `head + bodySize(received.substr(0, head))`, and `bodySize` yields 0 when it finds no Content-Length. A chunked request carries no such header, because its length is spread over the body. So `whole` equals `head`, the test `received.size() < whole` is false, and no more of the body is read. The chunks are then presumably left in `received` as the beginning of the next request.

Take a 100-byte head with "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today `whole` is 100 and 15 bytes remain. They end in a blank line, so they probably pass for a complete head of their own, and the client gets a second answer it never asked for. `requestCount` is meant to give whole requests, and a test in the program compares it with exact values, so such an extra count would mislead. With the new `endOfChunks`, the first size line is at position 100 and gives 5, the next one is at 110 and gives 0, the empty line is at 113, and `whole` becomes 115.

I keep `whole` as the position just past the request, so the existing comparison and exact read still serve bodies with Content-Length. After `endOfChunks` succeeds, `received` already holds at least `whole` bytes and that read is skipped. Calling `asio::read_until` for each size line would search `received` from its front, which is still the head, so I would have to erase pieces as I go. Searching with `find` from a position avoids that. When the line is not there yet, the function reads at least one more byte and searches again. This also covers chunk data that has not arrived, since the position may lie beyond the end of `received`.

Just looking for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, so the sizes have to be followed. `std::stoul` in base 16 accepts upper and lower case digits and stops at a semicolon, so chunk extensions do no harm. A size line without hex digits makes it throw, just as a Content-Length without digits already does. After the chunk of size 0, trailer lines are passed over until the empty line. If the connection fails midway, `error` is set and `serve` returns. The header is matched in the exact spelling "Transfer-Encoding: chunked", in the same manner as Content-Length. If a head has both headers, the chunks decide, which is also what HTTP/1.1 prescribes. Without the chunked header, `whole` is computed as before.

A test should send the example over one connection and then a plain request, and expect two answers and a `requestCount` of 2. It should also write the body in small pieces, including a split between "\r" and "\n", use data that contains "0\r\n\r\n", and add a trailer line. Cutting the connection inside a chunk should leave the count unchanged.

@@ -49,6 +49,35 @@
     constexpr const char name[] = "Content-Length: ";
     const std::size_t found = head.find(name);
     return found == std::string::npos ? 0 : std::stoul(head.substr(found + sizeof(name) - 1));
+}
+
+// Reads a chunked body into received, where it starts at begin, and returns the position just past
+// it. A chunk is its size in hex digits, "\r\n", that many bytes and "\r\n"; after the chunk of
+// size 0 come trailer lines, if any, and an empty line. With begin 100, the body
+// "5\r\nhello\r\n0\r\n\r\n" gives 115.
+std::size_t endOfChunks(tcp::socket& socket, std::string& received, std::size_t begin,
+                        boost::system::error_code& error)
+{
+    std::size_t line = begin;
+    bool isLastOver = false;
+    for (;;) {
+        const std::size_t lineEnd = received.find("\r\n", line);
+        if (lineEnd == std::string::npos) {
+            // This reads chunk data too, as line may lie past what has arrived.
+            asio::read(socket, asio::dynamic_buffer(received), asio::transfer_at_least(1), error);
+            if (error) {
+                return line;
+            }
+        } else if (!isLastOver) {
+            const std::size_t size = std::stoul(received.substr(line, lineEnd - line), nullptr, 16);
+            isLastOver = size == 0;
+            line = lineEnd + 2 + (isLastOver ? 0 : size + 2);
+        } else if (lineEnd == line) {
+            return lineEnd + 2;
+        } else {
+            line = lineEnd + 2;
+        }
+    }
 }
 
 } // namespace
@@ -115,7 +144,14 @@
             }
             // For a 100-byte head with Content-Length: 20, whole is 120; with 110 bytes received,
             // exactly 10 more are read.
-            const std::size_t whole = head + bodySize(received.substr(0, head));
+            // The head of a chunked request gives no length, so endOfChunks reads that body itself.
+            const std::string headText = received.substr(0, head);
+            const bool isChunked = headText.find("Transfer-Encoding: chunked") != std::string::npos;
+            const std::size_t whole = isChunked ? endOfChunks(socket, received, head, error)
+                                                : head + bodySize(headText);
+            if (error) {
+                return;
+            }
             if (received.size() < whole) {
                 asio::read(socket, asio::dynamic_buffer(received),
                            asio::transfer_exactly(whole - received.size()), error);
